Several tests in the update manifest suite stop at the first thing that goes wrong. When one version text no longer parses, or one row of the manifest, platform or signed-release table fails a fatal check, the remaining rows are not checked. A failing offer check likewise hides the check of the chosen entry. A run should report all wrong rows, so that a regression shows its full extent at once. Failure output should also identify the row, and give the error that occurred or the one that was expected. No existing check may be lost or weakened.

The weakness is in how the tests walk through their tables, not in what they expect. A failed `ASSERT_*` macro from GoogleTest returns from the function it stands in. In the present loops that function is the whole test body, so the first failed `ASSERT_*` ends the loop as well. The comment in the manifest table even says so: the assertion leaves the whole test and later rows do not run.

That is a poor trade for table tests, because the rows are independent inputs. If a change to the updater breaks three rows, the developer sees the first, mends it, runs again and only then meets the second. It also hides the pattern, which is often the most useful clue to the cause.

The last two rows of the manifest table show the effect. Their bodies are `<html>` and `[1, 2]`, and both expect "Das Update-Manifest ist nicht lesbar". Suppose that a future parser wrongly accepts both. Under the present lines `ASSERT_FALSE(result)` fails for `<html>`, the test returns, and `[1, 2]` is never given to `checkManifest`. With the row checks in a function of their own, the same assertion ends only the `<html>` row, and the `[1, 2]` row then fails under its own name.

I cannot simply turn each `ASSERT_*` into an `EXPECT_*`. The line after `ASSERT_FALSE(result)` reads `result.error()`, and `Result::error` throws `std::logic_error` when the result holds a value. `Result::value` throws in the opposite case. An uncaught exception would end the test just as early and with a less helpful message, so whatever guards these reads has to stay fatal for the row.

One option is an `EXPECT_*` followed by an `if` and a `continue` at every such point. That works, but it states each condition twice and makes it easy to forget one of the two. A lambda named `checkRow` inside each test is simpler. The `ASSERT_*` macros need an enclosing function that returns void, which the lambda is, and they keep their usual meaning within it. The loop then only sets the trace and calls `checkRow`.

I keep the lambdas local instead of writing one shared helper. Each table has its own `Case` struct and calls different functions, so a common helper would need template parameters or callbacks and would save little. The platform table also needs its fixed `keys`, which its lambda captures by reference. The lambda does not outlive the test, so that reference is safe.

The version ordering test needs a different treatment. It parses both texts anew for each pair, and its fatal check is inside the nested loops. Skipping the bad pairs there would let the loops finish, but one unparsable text would then be reported for each pair it stands in. With 16 versions that is 31 pairs, which is noise. Parsing every text once before the loops gives one report per bad text.

Take "2.0.0", which stands at index 14, and suppose that it stops parsing. Today the outer loop starts with "0.2.3-rc.1", makes 14 comparisons, fails at the pair "0.2.3-rc.1 / 2.0.0" and stops, and that message does not say which of the two texts is at fault. With the texts parsed first, "2.0.0" is reported once by itself, and the other 15 versions are still compared with one another, which is 225 pairs.

Skipping pairs could look like a loosened check, so I want to be sure that it is not. A pair is skipped only when one of its texts has no parsed version, and exactly that condition has already failed an `EXPECT_TRUE`. The test therefore cannot pass with a pair left out. When all the texts parse, all 256 pairs are compared against the same expected order as now.

The offer test has no table, but it has the same fault. It first checks the notes and the date of the offer, and then parses the body again to see which entry is chosen. The second half does not use `offer` at all, yet `ASSERT_TRUE(offer && *offer)` stops it from running. I want the first half to record its failure and go on. There are two ways for it to fail, an error or a valid answer without an offer, and a single combined condition does not tell them apart. Separate branches can give the error's message in one case and say that there is no offer in the other.

Once a row can fail without ending the test, the output has to say clearly which row each failure belongs to. The manifest table already uses `SCOPED_TRACE` with the row's name, and that trace also applies to assertions inside a function called from the loop. I use the same means in the other two tables, which saves repeating the input on each assertion. In the platform table the streamed text can then be the error message instead of the body.

For the signed-release table the trusted comment alone is a thin label, and an empty comment prints as nothing. The trace therefore quotes the comment and adds the offered and the running version. For the row signed as 0.2.4-rc.1, it shows that version as both signed and offered, with 0.2.4 as the running one, and those are the values needed to see why the row expects a refusal.

When a table row is accepted although it should fail, the present assertions do not say which refusal was expected. Streaming the expected text after `ASSERT_FALSE` closes that gap in both tables with failure rows. Where an offer is present or absent against expectation, the message can name the version. Reading `*test.offered` there is safe: the message is only built when the two `has_value()` results differ, so if the result has no offer, the row must have one.

All expected values stay as they are, so the tests should pass just as before when the updater behaves. What can be checked by hand is the failing side: altering the expected text in two rows of one table should give two failures, each under its own trace. The comment about leaving the whole test becomes false and has to change. The header comment is a good place to state the rule that a failing row does not end its test, so that the next table added here follows it.

@@ -2,9 +2,10 @@
  * Pins down the rules by which the updater decides what to offer and what to install. The tests
  * climb from parsing and ordering versions and dates, through whole manifest bodies given to
  * checkManifest, to checkSignedRelease, which holds a bundle's signed comment against the offer.
- * They share no state and need neither files nor network. Failure rows compare the German text
- * word for word, so a changed message must change here too. The tests that pass
- * linuxPlatformKeys() expect it to name linux-x86_64 and so need a build for that processor.
+ * They share no state and need neither files nor network. A failing row of a table does not end
+ * its test: the later rows still run, so that one run names every row that is wrong. Failure rows
+ * compare the German text word for word, so a changed message must change here too. The tests that
+ * pass linuxPlatformKeys() expect it to name linux-x86_64 and so need a build for that processor.
  */
 #include "shell/update_manifest.h"
 
@@ -31,14 +32,23 @@
     const std::vector<std::string> ascending{"0.2.3-rc.1", "0.2.3", "0.2.10", "0.10.0", "1.0.0-alpha",
         "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
         "1.0.1", "1.1.0", "2.0.0", "18446744073709551615.0.0"};
+    // Parsed ahead of the comparisons, so that a text that does not parse is reported once and by
+    // itself, not again for each pair it stands in.
+    std::vector<std::optional<SemanticVersion>> versions;
+    for (const auto& text : ascending) {
+        versions.push_back(parseSemanticVersion(text));
+        EXPECT_TRUE(versions.back()) << text;
+    }
     // Compares all 16 x 16 pairs, so each order is checked both ways round and each version
     // against itself. The expected result comes from the indexes alone: a new version must go in
     // at its rank.
     for (std::size_t lower = 0; lower < ascending.size(); ++lower) {
         for (std::size_t higher = 0; higher < ascending.size(); ++higher) {
-            auto left = parseSemanticVersion(ascending[lower]);
-            auto right = parseSemanticVersion(ascending[higher]);
-            ASSERT_TRUE(left && right) << ascending[lower] << " / " << ascending[higher];
+            const auto& left = versions[lower];
+            const auto& right = versions[higher];
+            // A text that did not parse has failed the test above; the other pairs still count.
+            if (!left || !right)
+                continue;
             EXPECT_EQ(orderOf(compareVersions(*left, *right)), lower < higher ? -1 : (lower > higher ? 1 : 0))
                 << ascending[lower] << " vs " << ascending[higher];
         }
@@ -126,26 +136,31 @@
         {"not json", "<html>", std::nullopt, "Das Update-Manifest ist nicht lesbar"},
         {"not an object", "[1, 2]", std::nullopt, "Das Update-Manifest ist nicht lesbar"},
     };
+    // The checks of one row stand in a function of their own, because a failed ASSERT returns from
+    // the function it is in: here it ends the row, and the loop below goes on to the next one.
+    const auto checkRow = [](const Case& test) {
+        auto result = checkManifest(test.body, "0.2.3", linuxPlatformKeys());
+        if (!test.error.empty()) {
+            // ASSERT, not EXPECT, because error() is read next and throws when there is a value.
+            ASSERT_FALSE(result) << "accepted, but should fail with: " << test.error;
+            EXPECT_EQ(result.error().message, test.error);
+            return;
+        }
+        ASSERT_TRUE(result) << result.error().message;
+        // Two layers: result says whether the check worked, the optional inside it whether there
+        // is an offer. Both must agree with the row before the offer is dereferenced.
+        ASSERT_EQ(result->has_value(), test.offered.has_value())
+            << (*result ? "unexpected offer of " + (*result)->version : "no offer of " + *test.offered);
+        if (test.offered) {
+            EXPECT_EQ((*result)->version, *test.offered);
+            EXPECT_EQ((*result)->currentVersion, "0.2.3");
+        }
+    };
     for (const auto& test : cases) {
         // Adds the row's name to failure messages, which would otherwise not tell which body was
         // checked.
         SCOPED_TRACE(test.name);
-        auto result = checkManifest(test.body, "0.2.3", linuxPlatformKeys());
-        if (!test.error.empty()) {
-            // ASSERT, not EXPECT, because error() is read next; it leaves the whole test, so later
-            // rows do not run after it fails.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, test.error);
-            continue;
-        }
-        ASSERT_TRUE(result) << result.error().message;
-        // Two layers: result says whether the check worked, the optional inside it whether there
-        // is an offer. Both must agree with the row before the offer is dereferenced.
-        ASSERT_EQ(result->has_value(), test.offered.has_value());
-        if (test.offered) {
-            EXPECT_EQ((*result)->version, *test.offered);
-            EXPECT_EQ((*result)->currentVersion, "0.2.3");
-        }
+        checkRow(test);
     }
 }
 
@@ -157,16 +172,23 @@
         "platforms": {"linux-x86_64": {"url": "https://d.example/general", "signature": "g"},
                       "linux-x86_64-tar": {"url": "https://d.example/tar", "signature": "t"}}})";
     auto offer = checkManifest(body, "0.2.3", linuxPlatformKeys());
-    ASSERT_TRUE(offer && *offer);
-    EXPECT_EQ((*offer)->notes, "Schneller");
-    EXPECT_EQ((*offer)->pubDate, "2024-05-01T12:00:00+02:00");
+    // No ASSERT here: the choice of the entry further down does not use the offer, so it is
+    // checked even when the offer is missing.
+    if (!offer) {
+        ADD_FAILURE() << offer.error().message;
+    } else if (!*offer) {
+        ADD_FAILURE() << "no offer of 0.3.0";
+    } else {
+        EXPECT_EQ((*offer)->notes, "Schneller");
+        EXPECT_EQ((*offer)->pubDate, "2024-05-01T12:00:00+02:00");
+    }
 
     // The same two calls with which downloadAndInstall picks its download once checkManifest has
     // passed the body.
     auto manifest = parseUpdateManifest(body);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << manifest.error().message;
     auto entry = entryFor(*manifest, linuxPlatformKeys());
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << entry.error().message;
     EXPECT_EQ(entry->url, "https://d.example/tar");
     EXPECT_EQ(entry->signature, "t");
     EXPECT_EQ(entry->platform, "linux-x86_64");
@@ -188,12 +210,17 @@
         {R"({"version": "0.3.0", "platforms": {"linux-aarch64": {"url": "u", "signature": "s"}}})", "linux-aarch64"},
         {R"({"version": "0.3.0", "url": "u", "signature": "s"})", "linux-aarch64"},
     };
+    // A function of its own for the row, so that a failed ASSERT ends only that row.
+    const auto checkRow = [&keys](const Case& test) {
+        auto manifest = parseUpdateManifest(test.body);
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        auto entry = entryFor(*manifest, keys);
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(entry->platform, test.platform);
+    };
     for (const auto& test : cases) {
-        auto manifest = parseUpdateManifest(test.body);
-        ASSERT_TRUE(manifest) << test.body;
-        auto entry = entryFor(*manifest, keys);
-        ASSERT_TRUE(entry) << test.body;
-        EXPECT_EQ(entry->platform, test.platform) << test.body;
+        SCOPED_TRACE(test.body);
+        checkRow(test);
     }
 }
 
@@ -229,14 +256,22 @@
         {"kavrel 0.2.4-rc.1 linux-x86_64", {"0.2.4-rc.1", "linux-x86_64", "0.2.4"}, kNotNewer},
         {"kavrel 0.3.0-rc.1 linux-x86_64", {"0.3.0-rc.1", "linux-x86_64", "0.2.4"}, nullptr},
     };
-    for (const auto& test : cases) {
+    // A function of its own for the row, so that a failed ASSERT ends only that row.
+    const auto checkRow = [](const Case& test) {
         auto checked = checkSignedRelease(test.trustedComment, test.expected);
         if (test.message == nullptr) {
-            EXPECT_TRUE(checked) << test.trustedComment << ": " << (checked ? "" : checked.error().message);
-        } else {
-            ASSERT_FALSE(checked) << test.trustedComment;
-            EXPECT_EQ(checked.error().message, test.message) << test.trustedComment;
-        }
+            EXPECT_TRUE(checked) << checked.error().message;
+            return;
+        }
+        ASSERT_FALSE(checked) << "accepted, but should fail with: " << test.message;
+        EXPECT_EQ(checked.error().message, test.message);
+    };
+    for (const auto& test : cases) {
+        // The comment is quoted so that an empty one can be seen. The versions tell apart what the
+        // comment alone does not: what was offered and what runs.
+        SCOPED_TRACE("signed \"" + std::string(test.trustedComment) + "\", offered " + test.expected.version
+            + ", running " + test.expected.runningVersion);
+        checkRow(test);
     }
 }
 
